`talmira-request convert` accepts synthesizer variants only as one `variants` value, so a script with several paths has to join them with ";" and quote the result from the shell. Let scripts pass `variant=PATH` once per path and get the same request field. A `variant` path that itself contains ";" should be refused with a clear message, because it cannot travel as one entry. `variants` keeps working as it does.

The point of this tool is that scripts do not spell out protocol details themselves, but the variant list is an exception. `setOption` takes `variants` and stores `optionalPath(value)` as it stands, and `ConvertRequest` defines that string as paths separated by ";". A script with two variants therefore has to know the separator and build the list. The separator is also an awkward one: in a POSIX shell an unquoted ";" ends the command, so `variants=a.onnx;b.onnx` without quotes hands over only `a.onnx`, and the shell then tries to run `b.onnx`.

I want a second name, `variant`, that carries one path and can be repeated. The obvious shortcut is to make repeated `variants` values accumulate, but today a later `variants` replaces an earlier one, and a script may rely on that to override a default. With a separate name, `variants` keeps its meaning. The request line does not change either, because both names fill the same `r.variants` string.

The joining goes into a small helper, `addVariant`, which passes the value through `optionalPath` so that "-" and the empty string mean none, as they do for the other path options. For `variant`, none means that nothing is added, so a script can pass an unset variable without leaving an empty entry in the list. Options are applied in the order of the arguments. `variant` after `variants` therefore extends the list, while `variants` after `variant` discards what was collected. The comment at the top has to say so, since it is where the option names are documented.

A path that contains ";" needs its own treatment. If it were appended, it would look like two entries in the finished list, and the format has no quoting to prevent that. Returning false from `setOption` would stop the request, but the loop in `main` would then report an unknown option, which is misleading for a name that exists. So `main` checks for this case before it calls `setOption`, prints a message that gives the reason and the argument, and returns 1. The check applies to `variant` alone, because in `variants` the ";" is the intended separator.

For example, `variant=a.onnx variant=b.onnx` is rejected today at the first argument as an unknown option. With the new name it gives `r.variants` the value `a.onnx;b.onnx`, the same as a quoted `variants=a.onnx;b.onnx`. `variants=a.onnx variant=-` leaves `a.onnx`, and `variant=a;b.onnx` in quotes is refused. A test should pin down these three cases, and also that `variant=a.onnx` followed by `variants=b.onnx` yields only `b.onnx`.

@@ -2,8 +2,11 @@
 // that drive talmira-engined never spell out a field order of their own.
 //
 //   talmira-request convert ID INPUT OUTPUT CONTENT VOICE [NAME=VALUE ...]
-//       names: pitch, bank, variants (paths, "-" or empty for none), transpose, index-rate, protect,
-//       device, zero-noise (0 or 1), window, crossfade, output-rate, threads
+//       names: pitch, bank, variants, variant (paths, "-" or empty for none), transpose, index-rate,
+//       protect, device, zero-noise (0 or 1), window, crossfade, output-rate, threads
+//       variants sets the whole list, its paths separated by ";". variant adds one path to the list
+//       and may be repeated, so a script need not write the separator; the path may hold no ";".
+//       Options apply in the order given: variants drops every path named before it.
 //   talmira-request bake ID CHECKPOINT SKELETON OUTPUT
 //   talmira-request bank ID FAISS_INDEX OUTPUT
 #include "requests/Fields.h"
@@ -25,6 +28,17 @@
     return 2;
 }
 
+// Adds one path to a variant list, whose paths are separated by ";". "-" or empty adds nothing.
+void addVariant(std::string& variants, const std::string& value)
+{
+    const std::string path = optionalPath(value);
+    if (path.empty())
+        return;
+    if (!variants.empty())
+        variants += ';';
+    variants += path;
+}
+
 bool setOption(ConvertRequest& r, const std::string& name, const std::string& value)
 {
     if (name == "pitch")
@@ -33,6 +47,8 @@
         r.indexBank = optionalPath(value);
     else if (name == "variants")
         r.variants = optionalPath(value);
+    else if (name == "variant")
+        addVariant(r.variants, value);
     else if (name == "transpose")
         r.transpose = detail::parseIntField(value);
     else if (name == "index-rate")
@@ -86,6 +102,12 @@
     for (size_t i = 6; i < args.size(); ++i)
     {
         const size_t eq = args[i].find('=');
+        // The list has no quoting, so such a path would be read back as two.
+        if (args[i].rfind("variant=", 0) == 0 && args[i].find(';') != std::string::npos)
+        {
+            std::fprintf(stderr, "talmira-request: a variant path holds a semicolon: %s\n", args[i].c_str());
+            return 1;
+        }
         if (eq == std::string::npos || !setOption(r, args[i].substr(0, eq), args[i].substr(eq + 1)))
         {
             std::fprintf(stderr, "talmira-request: unknown option %s\n", args[i].c_str());
